The tests for `parse_scaled_decimal` try only a few hand-picked scales, and the rows near the int64 limit stop at two places, although `places` may be anything from 0 to 18. A mistake in the power of ten or in the count of fraction digits at another scale could pass unnoticed, and amounts and exchange rates depend on both. Please cover every permitted scale, including the int64 limit at 18 places. A failing table row should also report its scale and maximum, because the text alone does not say which reading went wrong.

The table test calls `parse_scaled_decimal` once per row with the row's `text`, `places` and `max`. It compares the fault, and it compares the value only when the row expects `F::kNone`. That structure is sound, and I want to keep it. What it lacks is breadth in `places`. The header allows 0 to 18, while the last rows of the table, which deal with very large numbers, use only zero and two places.

The scale matters because it affects two separate rules. It sets the power of ten by which the number is multiplied, and it sets how many fraction digits the text may have. A parser could get either one wrong at a scale that no row mentions, for instance through a short table of powers or a digit limit that is off by one near the top. The existing rows would still pass, since each row speaks only for its own scale.

Eighteen places is the most interesting scale, because 10^18 is the largest power of ten that fits in an int64. Only one significant digit is left before the point. With `kInt64Max` as the maximum, "9.223372036854775807" must give exactly `kInt64Max`, and "9.223372036854775808" must give `kTooLarge`. "9" must give 9000000000000000000, while "10" would be 10^19 and must also give `kTooLarge`. These are particular numbers with particular reasons, so they belong in the table. I also add "0" with a maximum of 0, which must be accepted because zero stays zero at any scale and does not exceed its limit.

For the rest of the range I prefer a loop to more rows. Covering 19 scales by hand would need dozens of rows that differ only in their count of zeros, and a miscounted zero is hard to see in review. A second test can derive its texts and limits from the scale. At each scale, "1" must read as 10^places when the maximum is exactly that number, and must be `kTooLarge` when the maximum is one lower. This pins the power of ten and the inclusive limit together.

The digit limit can be checked with one growing string. It starts as "0.1", which has one fraction digit too many for zero places, so the expected fault is `kTooManyPlaces`. At one place the same text is the smallest step and must read as 1. The test then inserts a zero to make "0.01", which is again one digit too long. Each text but the last is therefore rejected at one scale and accepted at the next, so an off-by-one error in either direction fails. At two places, for example, "1" must give 100 with a maximum of 100, "0.01" must give 1, and "0.001" must be refused.

I have to be careful with the test's own arithmetic. If the power were multiplied at the end of every round, the last round would compute 10^19 and overflow a signed integer. The multiplication therefore goes at the start of each round after the first, and the largest value it reaches is 10^18. For the text that is too long I pass `kInt64Max` as the maximum. Its scaled digits amount to no more than 1, so the size limit cannot compete with the fault under test. I deliberately avoid texts that break two rules at once, because the header does not say which fault wins.

The failure output also needs attention. Today both expectations append only `c.text`, so a failing row for "10" would print just that text beside the compared values. The scale and the maximum are what decide the outcome, and without them the reader has to search the table. A `SCOPED_TRACE` inside the loop can describe the row once for both expectations, for example as "10" in quotes at 18 places with max 9223372036854775807. The quotes also make an empty text or a stray blank recognisable. The new loop gets a similar trace that names its scale.

Both tests need the int64 maximum, so `kInt64Max` moves from the body of the first test to the anonymous namespace, with its value unchanged. Beside it I put a constant for the largest permitted scale, so that the new rows and the loop share one bound. Building the text requires `<string>`, and the opening comment has to mention the second test, since it currently describes a table alone.

All of these expectations follow from the header's contract: the result is the number times 10^`places`, extra fraction digits are a fault even when they are zeros, and the comparison with `max` does not overflow. The parser itself needs no change, and the existing rows keep their inputs and expected results. If one of the new checks were to fail, I would treat it as a defect in the parser to be investigated, not as a reason to loosen the expectation.

@@ -1,8 +1,9 @@
 /*
- * Table test for parse_scaled_decimal, which turns plain decimal text into an int64 scaled by ten
- * to the given places and bounded by a maximum, or reports why it cannot. Each row names the text,
- * the places, the maximum and either the expected scaled value or the expected fault. The value is
- * compared only when no fault is expected.
+ * Tests for parse_scaled_decimal, which turns plain decimal text into an int64 scaled by ten
+ * to the given places and bounded by a maximum, or reports why it cannot. In the table each row
+ * names the text, the places, the maximum and either the expected scaled value or the expected
+ * fault. The value is compared only when no fault is expected. A second test steps through every
+ * permitted number of places and derives its texts and limits from it.
  */
 #include "fx/decimal.h"
 
@@ -10,13 +11,16 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace bilvaro::fx {
 namespace {
 
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr int kMaxPlaces = 18;  // the finest scale parse_scaled_decimal takes
+
 TEST(ScaledDecimal, ReadsPlainDecimalsExactlyAndNothingElse) {
-  constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
   using F = DecimalFault;
   struct Case {
     std::string_view text;
@@ -63,14 +67,45 @@
       {"92233720368547759", 2, kInt64Max, 0, F::kTooLarge},  // the scale's zeros overflow
       {"99999999999999999999999999999999", 0, kInt64Max, 0, F::kTooLarge},
       {"5", 0, 0, 0, F::kTooLarge},
+      // The finest scale leaves room for a single digit before the point.
+      {"9.223372036854775807", kMaxPlaces, kInt64Max, kInt64Max, F::kNone},
+      {"9.223372036854775808", kMaxPlaces, kInt64Max, 0, F::kTooLarge},
+      {"9", kMaxPlaces, kInt64Max, 9'000'000'000'000'000'000, F::kNone},
+      {"10", kMaxPlaces, kInt64Max, 0, F::kTooLarge},
+      {"0", kMaxPlaces, 0, 0, F::kNone},  // zero fits even a limit of zero
   };
   for (const auto& c : cases) {
     auto parsed = parse_scaled_decimal(c.text, c.places, c.max);
-    EXPECT_EQ(parsed.fault, c.fault) << c.text;
+    SCOPED_TRACE(::testing::Message()
+                 << '"' << c.text << "\" at " << c.places << " places, max " << c.max);
+    EXPECT_EQ(parsed.fault, c.fault);
     // Rows with a fault carry 0 as value, and it is not compared.
     if (c.fault == F::kNone) {
-      EXPECT_EQ(parsed.value, c.value) << c.text;
+      EXPECT_EQ(parsed.value, c.value);
     }
+  }
+}
+
+// The power of ten and the fraction digits allowed must both follow `places`, so each scale is
+// tried with texts and limits that lie just inside and just outside it.
+TEST(ScaledDecimal, FollowsEveryScaleUpToTheFinest) {
+  std::int64_t one = 1;       // 10^places
+  std::string finer = "0.1";  // one fraction digit more than `places`
+  for (int places = 0; places <= kMaxPlaces; ++places) {
+    SCOPED_TRACE(::testing::Message() << "at " << places << " places");
+    if (places > 0) {
+      // The text that was one digit too long for the previous scale is the smallest step here.
+      const auto step = parse_scaled_decimal(finer, places, 1);
+      EXPECT_EQ(step.fault, DecimalFault::kNone);
+      EXPECT_EQ(step.value, 1);
+      finer.insert(2, "0");
+      one *= 10;
+    }
+    const auto whole = parse_scaled_decimal("1", places, one);
+    EXPECT_EQ(whole.fault, DecimalFault::kNone);
+    EXPECT_EQ(whole.value, one);
+    EXPECT_EQ(parse_scaled_decimal("1", places, one - 1).fault, DecimalFault::kTooLarge);
+    EXPECT_EQ(parse_scaled_decimal(finer, places, kInt64Max).fault, DecimalFault::kTooManyPlaces);
   }
 }
 
